The fake desktop's tests cover basic window, input and clock behaviour, but not several results that code above it depends on. Please add tests for these:

- looking at a window in one call, including its picture's size and edges, windows that are not shown, and a held primary button
- primary and secondary buttons when the user has swapped them
- move requests that a window manager honours or ignores
- raising and lowering windows among ordinary and topmost ones
- replacing a window's content, also while someone sleeps

If the fake gets one of these wrong, tests built on it mislead. Existing checks must stay as they are.

The header comment describes what these tests are for: capturing a region, following stacking, parents and geometry, and comparing input hooks with the event log. Those are the primitives of the desktop. The code above the platform layer also uses calls that combine primitives or model another party, such as a window manager or a user with swapped buttons. FakeDesktop offers these calls too, and this file does not exercise them.

The most important one is ViewWindow. It answers whether a window exists, is visible and is minimised, where it lies, and on request what it shows, whether the primary button is held and which window is in front. FakeDesktop does not override it, so it gets the version from Desktop, which is meant to behave as if each question were asked in turn. A fake that got this combination wrong would probably make a screen reader's tests pass or fail for the wrong reason.

The easiest detail to get wrong is the picture's size. A Rect excludes its right and bottom edges, but the view's picture is captured through IncludingEdges and is therefore one column and one row larger. For a window at {10, 10, 50, 40}, a plain capture of its rectangle is 40 by 30, while the view's picture has to be 41 by 31. Pixel (39, 29) is then the last one of the window, and both (40, 29) and (39, 30) show the background.

That extra column raises a second question at the edge of the screen. On a 100 by 80 screen, a window at {60, 50, 100, 80} ends exactly where the screen ends, so the extra column falls outside it. CaptureScreen promises black there, not the background colour. I check that pixel (39, 0) is still green and pixel (40, 0) is 0, with a grey background, so that black cannot be mistaken for bare desktop.

Windows that are not shown need their own case. A hidden window, a minimised one and an id that was never handed out should all report Shown() as false and give an empty picture. The foreground answer is independent of the window being looked at, so it should still arrive when asked for. I leave out whether IsVisible holds for a minimised window, because the contract I rely on does not settle it, and a guess there would test my assumption instead of the fake.

The held primary button changes the order of things. When a caller asks for primaryButton and the button is down, the window is not looked at and the remaining members keep their defaults. With the left button held, the view should say primaryHeld and nothing else: exists is false, outer has no value, the picture is empty and foreground has no value. After the button is released, the same question about the same window gives a shown window and its id as foreground. Checking both states with one ViewAsk shows that the button alone makes the difference.

Swapped buttons belong next to the other input tests. The test just before this place ends by reading the log for a press over bare desktop, but it does not touch the difference between physical and user buttons. IsUserButtonHeld picks the physical right button when exactly one of its argument and ButtonsSwapped() is true. With a left press, the primary question should give true without swapping and false with it, and a right press should give the reverse.

I run both swap states through one loop and compare with swapped and !swapped, because the rule is an exclusive or and the loop states it directly. I also send presses through SendMouseButton instead of calling SetButtonHeld, since that lets the same test check that the log keeps naming the physical button. A fake that translated the button on its way into the log would be a subtle error, and the loop would catch it in the swapped round.

Move requests are where the window manager comes in. RequestMove should act like MoveWindow unless the fake is told to ignore requests. Moving a window from (100, 100) to (40, 20) shifts everything by (-60, -80), so an outer rectangle of {100, 100, 300, 250} becomes {40, 20, 240, 170}, and the client area {105, 130, 295, 245} becomes {45, 50, 235, 165}. Checking the client area as well keeps a fake from moving just the frame.

With requests ignored, the second call should still return true, because false is reserved for a request that could not be sent. The rectangle stays where it was, and MoveRequests() reaches 2 because it counts requests whether they are honoured or not. I do not ask for a count after a request on an unknown window, since the interface does not say whether such a request arrives.

For stacking, the lines before this place end by unpinning a window and checking its position among the others. That does not show what raising does, or what lowering does inside the topmost band. I start with two ordinary windows and pin two more, giving q, p, b, a from front to back. Raising a must stop behind p, and lowering q must stop ahead of the ordinary windows, so the order becomes p, q, a, b. If SendToBack put a topmost window at the very end, q would come last and the comparison would fail.

Content replacement has one trap: the new picture may be smaller than the old one. I put a red 4 by 2 picture on a blue window and replace it with a green 2 by 1 one. Pixel (1, 0) must be green, while (2, 0) and (0, 1), red before, must show the blue fill again. A picture of equal size would not reveal a fake that painted the new content over the old.

The last case joins the clock to the screen. The time hook is meant for a simulated program that animates itself, and the neighbouring clock test starts from a tick near the wrap to check what the hook receives. I let the hook draw red below tick 100 and green from 100 on, starting at tick 0. Before any sleep the window shows its blue fill, after 99 milliseconds red, and after one more millisecond green. Reading the pixel through ViewWindow also confirms that each look takes a fresh picture.

I considered a fixture with a prepared desktop for these cases, but each needs a different scene, and the Filled helper already keeps the setup short. Separate tests also say in their names what broke. The view cases get a suite of their own, because they are neither plain captures nor window geometry, and the comment at the top has to mention them along with requested moves. Every expected value follows from the documented contract or from plain arithmetic on the rectangles, so these tests should hold for the fake as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory desktop that stands in for a real one: windows are plain records with a
  * rectangle, a fill, optional content and hooks. The screen tests capture a region and look at
- * single pixels, the window tests follow stacking, parents and geometry. The input tests send
+ * single pixels, the window tests follow stacking, parents, geometry and requested moves. The view
+ * tests ask for all about one window in a single call. The input tests send
  * pointer and key events and compare what the hooks heard with the desktop's own event log. Time
  * moves only when a test sleeps or advances the clock, so results do not depend on how fast the
  * machine runs.
@@ -71,6 +72,23 @@
   EXPECT_EQ(shot.GetPixel(0, 2), kBlue);
 }
 
+TEST(FakeDesktopScreen, NewContentReplacesTheOldPictureEntirely) {
+  FakeDesktop d({100, 100});
+  FakeWindow w = Filled({20, 30, 60, 70}, kBlue);
+  w.content = Bitmap(4, 2);
+  w.content.Fill(kRed);
+  const WindowId id = d.AddWindow(std::move(w));
+
+  // The new picture is smaller, 2x1, so what the old one showed beyond it goes back to the fill.
+  Bitmap next(2, 1);
+  next.Fill(kGreen);
+  EXPECT_TRUE(d.SetContent(id, std::move(next)));
+  const Bitmap shot = d.CaptureScreen({20, 30, 26, 34});
+  EXPECT_EQ(shot.GetPixel(1, 0), kGreen);
+  EXPECT_EQ(shot.GetPixel(2, 0), kBlue);
+  EXPECT_EQ(shot.GetPixel(0, 1), kBlue);
+}
+
 TEST(FakeDesktopScreen, HiddenAndMinimisedWindowsAreNotDrawnAndChildrenAreClipped) {
   FakeDesktop d({100, 100});
   const WindowId back = d.AddWindow(Filled({0, 0, 100, 100}, kGrey));
@@ -126,6 +144,22 @@
   EXPECT_EQ(d.TopLevelWindows(), (std::vector<WindowId>{top, b, a}));
 }
 
+TEST(FakeDesktopWindows, RaisingAndLoweringStayWithinTheBand) {
+  FakeDesktop d;
+  const WindowId a = d.AddWindow(Filled({0, 0, 10, 10}, kRed));
+  const WindowId b = d.AddWindow(Filled({0, 0, 10, 10}, kRed));
+  const WindowId p = d.AddWindow(Filled({0, 0, 10, 10}, kRed));
+  const WindowId q = d.AddWindow(Filled({0, 0, 10, 10}, kRed));
+  EXPECT_TRUE(d.SetTopmost(p, true));
+  EXPECT_TRUE(d.SetTopmost(q, true));
+  ASSERT_EQ(d.TopLevelWindows(), (std::vector<WindowId>{q, p, b, a}));
+
+  // Raising a stops behind the topmost windows, and lowering q stops ahead of the ordinary ones.
+  EXPECT_TRUE(d.BringToFront(a));
+  EXPECT_TRUE(d.SendToBack(q));
+  EXPECT_EQ(d.TopLevelWindows(), (std::vector<WindowId>{p, q, a, b}));
+}
+
 TEST(FakeDesktopWindows, ClosingRemovesDescendantsAndForeground) {
   FakeDesktop d;
   const WindowId top = d.AddWindow(Filled({0, 0, 10, 10}, kRed));
@@ -191,6 +225,25 @@
   EXPECT_FALSE(d.ResizeWindow(12345, 10, 10));
 }
 
+TEST(FakeDesktopWindows, RequestedMovesAreCountedAndMayBeIgnored) {
+  FakeDesktop d;
+  FakeWindow w = Filled({100, 100, 300, 250}, kRed);
+  w.client = Rect{105, 130, 295, 245};
+  const WindowId id = d.AddWindow(std::move(w));
+
+  // The corner goes from (100, 100) to (40, 20), so both rectangles shift by (-60, -80).
+  EXPECT_TRUE(d.RequestMove(id, {40, 20}));
+  EXPECT_EQ(d.WindowRect(id), (Rect{40, 20, 240, 170}));
+  EXPECT_EQ(d.ClientRect(id), (Rect{45, 50, 235, 165}));
+  EXPECT_EQ(d.MoveRequests(), 1);
+
+  // An ignored request was still sent: it succeeds and counts, but the window stays.
+  d.SetIgnoresMoveRequests(true);
+  EXPECT_TRUE(d.RequestMove(id, {500, 500}));
+  EXPECT_EQ(d.WindowRect(id), (Rect{40, 20, 240, 170}));
+  EXPECT_EQ(d.MoveRequests(), 2);
+}
+
 TEST(FakeDesktopWindows, WindowFromPointFindsTheDeepestShownWindow) {
   FakeDesktop d;
   const WindowId back = d.AddWindow(Filled({0, 0, 500, 500}, kRed));
@@ -217,6 +270,72 @@
   d.SetMinimised(front, true);
   EXPECT_EQ(d.WindowFromPoint({110, 110}), back);
   EXPECT_FALSE(d.IsVisible(kNoWindow));
+}
+
+TEST(FakeDesktopView, PictureIsOneColumnAndOneRowLargerThanTheWindow) {
+  FakeDesktop d({100, 80});
+  d.SetBackground(kGrey);
+  const WindowId inside = d.AddWindow(Filled({10, 10, 50, 40}, kRed));
+  const WindowId corner = d.AddWindow(Filled({60, 50, 100, 80}, kGreen));
+  ViewAsk ask;
+  ask.picture = true;
+
+  // The window is 40x30; the extra column and row show what lies next to it.
+  const WindowView view = d.ViewWindow(inside, ask);
+  EXPECT_TRUE(view.Shown());
+  EXPECT_EQ(view.outer, (Rect{10, 10, 50, 40}));
+  EXPECT_FALSE(view.foreground.has_value());  // not asked for
+  ASSERT_EQ(view.picture.Dimensions(), (Size{41, 31}));
+  EXPECT_EQ(view.picture.GetPixel(39, 29), kRed);
+  EXPECT_EQ(view.picture.GetPixel(40, 29), kGrey);
+  EXPECT_EQ(view.picture.GetPixel(39, 30), kGrey);
+
+  // This window ends where the screen does, so its extra column is black, not background.
+  const WindowView edge = d.ViewWindow(corner, ask);
+  ASSERT_EQ(edge.picture.Dimensions(), (Size{41, 31}));
+  EXPECT_EQ(edge.picture.GetPixel(39, 0), kGreen);
+  EXPECT_EQ(edge.picture.GetPixel(40, 0), 0u);
+}
+
+TEST(FakeDesktopView, WindowsThatAreNotShownGiveNoPicture) {
+  FakeDesktop d;
+  const WindowId front = d.AddWindow(Filled({0, 0, 10, 10}, kRed));
+  const WindowId hidden = d.AddWindow(Filled({20, 0, 30, 10}, kRed));
+  const WindowId minimised = d.AddWindow(Filled({40, 0, 50, 10}, kRed));
+  d.SetForegroundWindow(front);
+  d.SetVisible(hidden, false);
+  d.SetMinimised(minimised, true);
+  ViewAsk ask;
+  ask.picture = true;
+  ask.foreground = true;
+  for (WindowId w : {hidden, minimised, WindowId{12345}}) {
+    const WindowView view = d.ViewWindow(w, ask);
+    EXPECT_FALSE(view.Shown()) << w;
+    EXPECT_TRUE(view.picture.IsEmpty()) << w;
+    EXPECT_EQ(view.foreground, front) << w;
+  }
+}
+
+TEST(FakeDesktopView, HeldPrimaryButtonKeepsTheWindowFromBeingLookedAt) {
+  FakeDesktop d;
+  const WindowId id = d.AddWindow(Filled({0, 0, 10, 10}, kRed));
+  d.SetForegroundWindow(id);
+  ViewAsk ask;
+  ask.picture = ask.primaryButton = ask.foreground = true;
+
+  d.SetButtonHeld(MouseButton::kLeft, true);
+  const WindowView held = d.ViewWindow(id, ask);
+  EXPECT_TRUE(held.primaryHeld);
+  EXPECT_FALSE(held.exists);
+  EXPECT_FALSE(held.outer.has_value());
+  EXPECT_TRUE(held.picture.IsEmpty());
+  EXPECT_FALSE(held.foreground.has_value());
+
+  d.SetButtonHeld(MouseButton::kLeft, false);
+  const WindowView released = d.ViewWindow(id, ask);
+  EXPECT_FALSE(released.primaryHeld);
+  EXPECT_TRUE(released.Shown());
+  EXPECT_EQ(released.foreground, id);
 }
 
 TEST(FakeDesktopInput, NormalisedMovesLandOnThePixelTheyCameFrom) {
@@ -272,6 +391,23 @@
   EXPECT_EQ(d.Events()[2].pixel, (Point{900, 900}));
 }
 
+TEST(FakeDesktopInput, SwappingExchangesPrimaryAndSecondaryButNotPhysicalButtons) {
+  for (bool swapped : {false, true}) {
+    FakeDesktop d;
+    d.SetButtonsSwapped(swapped);
+    d.SendMouseButton(MouseButton::kLeft, false);
+    EXPECT_EQ(d.IsUserButtonHeld(false), !swapped);
+    EXPECT_EQ(d.IsUserButtonHeld(true), swapped);
+    EXPECT_EQ(d.Events().back().button, MouseButton::kLeft);  // the log names the physical button
+
+    d.SendMouseButton(MouseButton::kLeft, true);
+    d.SendMouseButton(MouseButton::kRight, false);
+    EXPECT_EQ(d.IsUserButtonHeld(false), swapped);
+    EXPECT_EQ(d.IsUserButtonHeld(true), !swapped);
+    EXPECT_EQ(d.Events().back().button, MouseButton::kRight);
+  }
+}
+
 TEST(FakeDesktopInput, KeysGoToTheForegroundWindow) {
   FakeDesktop d;
   std::vector<std::pair<int, bool>> keys;
@@ -287,6 +423,25 @@
   // The first key reached no window and is missing here, but the log below still counts it.
   EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{kVkControl, false}, {kVkControl, true}}));
   EXPECT_EQ(d.EventsOfType(InputEvent::Type::kKey).size(), 3u);
+}
+
+TEST(FakeDesktopTime, TimeHookCanRepaintAWindowDuringASleep) {
+  FakeDesktop d;
+  d.SetTickCount(0);
+  const WindowId id = d.AddWindow(Filled({0, 0, 10, 10}, kBlue));
+  d.SetTimeHook([&](uint32_t now) {
+    Bitmap frame(10, 10);
+    frame.Fill(now < 100 ? kRed : kGreen);
+    d.SetContent(id, std::move(frame));
+  });
+  ViewAsk ask;
+  ask.picture = true;
+
+  EXPECT_EQ(d.ViewWindow(id, ask).picture.GetPixel(5, 5), kBlue);  // the hook has not run yet
+  d.SleepMs(99);
+  EXPECT_EQ(d.ViewWindow(id, ask).picture.GetPixel(5, 5), kRed);
+  d.SleepMs(1);
+  EXPECT_EQ(d.ViewWindow(id, ask).picture.GetPixel(5, 5), kGreen);
 }
 
 TEST(FakeDesktopTime, SleepAdvancesTheClockWrapsAndRunsTheTimeHook) {
